When the dark theme tests fail, they print two contrast numbers but not which text colour was found on which background, so the cause has to be guessed. A list of texts is also abandoned at the first one that has no place on the screen. If the screen yields no picture, the measurement runs on a black one, which passes as a dark help page. Failures should name the colours seen, measurement should carry on past a text without a place, and a missing picture should never count as dark. The measuring rules themselves also need tests with known pictures.

These tests judge the program by its pixels. `shot` copies a rectangle of the screen into a `wxImage`, `textContrast` turns that image into one number, and `expectReadable` compares the number with `kReadableContrast`, which is 4.5. If the measuring is wrong or says too little, the tests are wrong or say too little, whatever the program draws. So I want to improve the measuring and its reports, and leave alone what the tests require of the program.

The first weakness is what a failure tells me. `textContrast` works out both the background and the best text colour, then returns only `best`. Take black text left on a dark grey of 45, 45, 45. The contrast is about 1.5, so the test fails, but the message holds just that number and 4.5. A grey of 70, 70, 70 on the same background gives nearly the same number, although the first case is a forgotten default colour and the second a badly chosen shade. The two colours are known at that point and then thrown away.

The second weakness is in `shot`. When `gdk_pixbuf_get_from_window` returns null, the function returns an image that has the right size and has never been written to. `wxImage` clears a new image to black, so a failed shot looks exactly like a black area of the screen. For the contrast check this still fails, because a single colour gives 1.0, but the message then suggests that the text is invisible when in truth nothing was captured.

For the help page the same fallback is worse. The check there asks whether `luminance(backgroundOf(shot(page)))` is below 0.2. Black has luminance 0, so without a picture the condition holds at once and the page counts as dark. The `expectReadable` call just before it takes its own shots and would probably fail in the same situation, but a check should not pass on the absence of evidence and rely on a neighbour to notice.

The third weakness is the `ASSERT_FALSE(place.IsEmpty())` inside the loop of `expectReadable`. An assertion in a helper function returns from that helper only, so the rest of the list is skipped while the calling test goes on. With five texts in the main window test, an empty place for the first one hides the results of the other four. Recording the failure and continuing is just as strict and reports more.

My approach is to let one function return everything the image tells: the background, the text colour, their contrast and whether there was an image at all. I call the result `tMeasured` and the function `measure`. It takes over the work of both `backgroundOf` and `textContrast`, which today count the colours separately and unpack the packed RGB value with the same shifts in three places. A small `colourOf` does that unpacking once.

I considered keeping the two functions and merely streaming `backgroundOf(shot(place))` into the message, as the help page test does now. That takes a second shot after the wait has ended, so the colour in the message may not belong to the number that failed, especially while a window is still drawing. Keeping the last measurement from inside the wait guarantees that the check and its message describe the same pixels. The help page test gets the same treatment.

For the missing picture I let `shot` return an invalid `wxImage`, which is how wxWidgets itself expresses that there is no image. `measure` tests `IsOk()` before it touches the width or the data, since asking an invalid image for those triggers wxWidgets' own checks. The result then keeps its defaults: `taken` is false and the contrast is 1.0, below the limit. Its colours default to a valid black rather than an empty `wxColour`, so that reading their components is always safe. The darkness question goes through `isDark`, which requires `taken` before it looks at the luminance.

The rules of measuring must not shift while I restructure this. The background remains the commonest colour, and a tie still goes to the numerically smallest packed value, because the map is walked in ascending order and a later colour must be strictly more frequent to win. The present `commonestOf` takes the map by mutable reference because `counts[commonest]` may insert an entry for black. Holding the highest count in a local variable gives the same answer and allows a const map. Colours with fewer than three pixels are still ignored, and among the rest the highest contrast still decides.

Those rules deserve tests of their own, because today nothing pins them down except real windows, where the exact pixels depend on fonts and theme. A picture drawn in memory has known pixels. On a 20 by 10 white sheet with a 6 by 2 black block, 188 pixels are white and 12 are black, so the measurement must report `#FFFFFF` as the background, `#000000` as the text and a contrast of 21.

The threshold of three needs both of its sides covered. On a dark sheet I draw a grey block of 12 pixels and overwrite three of them with white, as a glyph core with smoothed edges. The white has exactly three pixels and must be taken as the text colour, although the grey is more frequent. With only two white pixels and nothing else, the text must be ignored, leaving the contrast at exactly 1.0 and the text colour equal to the background. A change from `count < 3` to `count <= 3`, or to `count < 2`, would break one of these two cases.

Two more cases guard the purpose of the whole exercise. Black on 45, 45, 45 must stay below `kReadableContrast`, and its description must begin with both colours, so that the improved message is itself checked. An invalid image must be neither readable nor dark. Under the present code the equivalent black fallback passes the darkness condition. Under the new code it is refused and the report says that no picture could be taken.

I put these cases into the `DarkThemeTest` fixture rather than a separate suite. They need no window, but `TheDesktopIsDark` already uses the fixture without starting the program, so that is an established pattern, and it keeps them running wherever the other dark theme tests are selected. I avoid comparing `wxColour` objects directly in the assertions and compare their HTML codes instead, because those print legibly when a comparison fails.

The cost is small. A passing run takes the same shots as before and waits no longer. A run without any picture now waits for the full timeout of `waitFor` in the darkness check before it fails, where it used to succeed at once, which is right for a condition that might still come true. No limit moves: 4.5 for the contrast, 0.2 for the luminance and three pixels for a colour all stay as they are.

@@ -1,5 +1,6 @@
 // Under a dark desktop theme every text stays readable: the windows are shot from the
 // screen and each text's colour is measured against the background it is drawn on.
+// The measuring itself is tested on pictures drawn here, whose colours are known.
 // Registered to run with GTK_THEME=Adwaita:dark.
 #include <wx/html/htmlwin.h>
 #include <wx/listctrl.h>
@@ -24,12 +25,13 @@
 
 namespace {
 
-// What the screen shows of rect (in screen coordinates).
+// What the screen shows of rect (in screen coordinates); an invalid image when no
+// picture could be taken.
 wxImage shot(const wxRect& rect) {
   GdkPixbuf* pixels = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), rect.x, rect.y,
                                                  rect.width, rect.height);
+  if (pixels == nullptr) return wxImage();
   wxImage image(rect.width, rect.height);
-  if (pixels == nullptr) return image;
   const int channels = gdk_pixbuf_get_n_channels(pixels);
   const int stride = gdk_pixbuf_get_rowstride(pixels);
   const guchar* data = gdk_pixbuf_get_pixels(pixels);
@@ -57,36 +59,75 @@
   return counts;
 }
 
-unsigned long commonestOf(std::map<unsigned long, int>& counts) {
+unsigned long commonestOf(const std::map<unsigned long, int>& counts) {
   unsigned long commonest = 0;
+  int most = 0;
   for (const auto& [colour, count] : counts) {
-    if (count > counts[commonest]) commonest = colour;
+    if (count <= most) continue;
+    commonest = colour;
+    most = count;
   }
   return commonest;
 }
 
-// What most of image is drawn in: the background of a text.
-wxColour backgroundOf(const wxImage& image) {
-  std::map<unsigned long, int> counts = colourCounts(image);
-  const unsigned long commonest = commonestOf(counts);
-  return wxColour((commonest >> 16) & 255, (commonest >> 8) & 255, commonest & 255);
-}
-
-// The contrast of the text in image against its background: the background is the
-// commonest colour, the text's colour the one furthest from it in brightness (the
-// glyphs' cores; their smoothed edges lie between, stray pixels of borders do not
-// count). 1 when nothing is drawn.
-double textContrast(const wxImage& image) {
-  std::map<unsigned long, int> counts = colourCounts(image);
-  const unsigned long commonest = commonestOf(counts);
-  const wxColour background((commonest >> 16) & 255, (commonest >> 8) & 255, commonest & 255);
-  double best = 1.0;
+wxColour colourOf(unsigned long rgb) {
+  return wxColour((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
+}
+
+// What a picture shows of a text. When nothing is drawn, text is the background's
+// colour and the contrast 1.
+struct tMeasured {
+  bool taken = false;  // there was a picture; without one the colours mean nothing
+  wxColour background = wxColour(0, 0, 0);
+  wxColour text = wxColour(0, 0, 0);
+  double contrast = 1.0;
+};
+
+// Measures the text in image against its background: the background is the commonest
+// colour, the text's colour the one furthest from it in brightness (the glyphs' cores;
+// their smoothed edges lie between, stray pixels of borders do not count).
+tMeasured measure(const wxImage& image) {
+  tMeasured seen;
+  if (!image.IsOk()) return seen;
+  seen.taken = true;
+  const std::map<unsigned long, int> counts = colourCounts(image);
+  seen.background = colourOf(commonestOf(counts));
+  seen.text = seen.background;
   for (const auto& [colour, count] : counts) {
     if (count < 3) continue;  // a stray pixel of an edge or a border
-    const wxColour text((colour >> 16) & 255, (colour >> 8) & 255, colour & 255);
-    best = std::max(best, contrastRatio(text, background));
-  }
-  return best;
+    const wxColour text = colourOf(colour);
+    const double contrast = contrastRatio(text, seen.background);
+    if (contrast <= seen.contrast) continue;
+    seen.text = text;
+    seen.contrast = contrast;
+  }
+  return seen;
+}
+
+// Whether a picture was taken and its background is dark.
+bool isDark(const tMeasured& seen) { return seen.taken && luminance(seen.background) < 0.2; }
+
+// colour as "#RRGGBB".
+std::string codeOf(const wxColour& colour) {
+  return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
+
+// What was measured, for the message of a failed check.
+std::string described(const tMeasured& seen) {
+  if (!seen.taken) return "no picture of the screen could be taken";
+  return "text " + codeOf(seen.text) + " on " + codeOf(seen.background) + ", contrast " +
+         std::to_string(seen.contrast);
+}
+
+void fill(wxImage* image, const wxRect& rect, const wxColour& colour) {
+  image->SetRGB(rect, colour.Red(), colour.Green(), colour.Blue());
+}
+
+// A picture of 20 by 10 pixels, all in one colour.
+wxImage sheet(const wxColour& colour) {
+  wxImage image(20, 10);
+  fill(&image, wxRect(0, 0, 20, 10), colour);
+  return image;
 }
 
 wxWindow* htmlWindowIn(wxWindow* window) {
@@ -108,14 +149,17 @@
     for (const tTextOnScreen& text : texts) {
       SCOPED_TRACE(text.what);
       const wxRect place = text.place();
-      ASSERT_FALSE(place.IsEmpty());
+      if (place.IsEmpty()) {
+        ADD_FAILURE() << "the text has no place on the screen";
+        continue;
+      }
       // Windows just shown may still be drawing.
-      double contrast = 1.0;
+      tMeasured seen;
       guitest::waitFor([&] {
-        contrast = textContrast(shot(place));
-        return contrast >= kReadableContrast;
+        seen = measure(shot(place));
+        return seen.contrast >= kReadableContrast;
       });
-      EXPECT_GE(contrast, kReadableContrast);
+      EXPECT_GE(seen.contrast, kReadableContrast) << described(seen);
     }
   }
 };
@@ -125,6 +169,44 @@
 TEST_F(DarkThemeTest, TheDesktopIsDark) {
   EXPECT_LT(luminance(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)), 0.2)
       << "GTK_THEME=Adwaita:dark was not in force";
+}
+
+TEST_F(DarkThemeTest, MeasuringFindsTheTextAndItsBackground) {
+  wxImage picture = sheet(wxColour(255, 255, 255));
+  fill(&picture, wxRect(4, 4, 6, 2), wxColour(0, 0, 0));
+  const tMeasured seen = measure(picture);
+  EXPECT_EQ(codeOf(seen.background), "#FFFFFF");
+  EXPECT_EQ(codeOf(seen.text), "#000000");
+  EXPECT_NEAR(seen.contrast, 21.0, 0.01);
+  EXPECT_FALSE(isDark(seen));
+}
+
+TEST_F(DarkThemeTest, MeasuringTakesTheCoresOfGlyphsAndNoStrayPixels) {
+  // Three pixels of a core count, however many smoothed ones surround them.
+  wxImage smoothed = sheet(wxColour(45, 45, 45));
+  fill(&smoothed, wxRect(4, 4, 6, 2), wxColour(140, 140, 140));
+  fill(&smoothed, wxRect(5, 4, 3, 1), wxColour(255, 255, 255));
+  EXPECT_EQ(codeOf(measure(smoothed).text), "#FFFFFF");
+  // Two are no text.
+  wxImage stray = sheet(wxColour(45, 45, 45));
+  fill(&stray, wxRect(5, 4, 2, 1), wxColour(255, 255, 255));
+  const tMeasured seen = measure(stray);
+  EXPECT_EQ(codeOf(seen.text), "#2D2D2D");
+  EXPECT_EQ(seen.contrast, 1.0);
+}
+
+TEST_F(DarkThemeTest, MeasuringRefusesBlackOnDarkAndAMissingPicture) {
+  wxImage picture = sheet(wxColour(45, 45, 45));
+  fill(&picture, wxRect(4, 4, 6, 2), wxColour(0, 0, 0));
+  const tMeasured black = measure(picture);
+  EXPECT_TRUE(isDark(black));
+  EXPECT_LT(black.contrast, kReadableContrast);
+  EXPECT_EQ(described(black).rfind("text #000000 on #2D2D2D", 0), 0u) << described(black);
+
+  const tMeasured missing = measure(wxImage());
+  EXPECT_FALSE(isDark(missing));
+  EXPECT_LT(missing.contrast, kReadableContrast);
+  EXPECT_EQ(described(missing), "no picture of the screen could be taken");
 }
 
 TEST_F(DarkThemeTest, MainWindowTextsAndTheMarkedAnswerAreReadable) {
@@ -208,7 +290,10 @@
   expectReadable({{"help page", [help] { return onScreen(htmlWindowIn(help)); }}});
   // Not black on a glaring white sheet: the page is as dark as the desktop.
   const wxRect page = onScreen(htmlWindowIn(help));
-  EXPECT_TRUE(guitest::waitFor([&] { return luminance(backgroundOf(shot(page))) < 0.2; }))
-      << backgroundOf(shot(page)).GetAsString(wxC2S_HTML_SYNTAX);
+  tMeasured seen;
+  EXPECT_TRUE(guitest::waitFor([&] {
+    seen = measure(shot(page));
+    return isDark(seen);
+  })) << described(seen);
   callHelp(nullptr, tHelpCommand::Quit);
 }
